When the simulated board drops an 'M' setup frame because of its arguments, the trace gives the same bare "impossible" whether the address byte count, the select byte, the bus or the page size is at fault. Someone debugging a host has to decode the frame by hand. The reason should still begin with "impossible", but also name the first wrong argument in frame order. Which setups are accepted must not change.

ChipSetup unpacks four arguments from an 'M' frame and tests them in a single condition. The address byte count must be 1 or 2, the select byte masked with 0xF1 must equal kDeviceSelect, the bus must be one of the two known rates, and PageSizeKnown must accept the page size. If any of these fails, the function returns Dropped(kImpossible), so the text is always "impossible". FrameStep documents its dropped member as the reason a frame gets no answer, for the trace. For a setup frame that reason hides which of the four checks failed, although the code knows it at that moment.

The condition can be split into four checks, each with its own text. I put them in a helper in the anonymous namespace, next to PageSizeKnown, which returns the reason or nullptr. ChipSetup then keeps its shape: unpack, refuse or store, answer. Building a message with the offending value in it would tell even more, but dropped is a const char* that owns nothing, so a composed string would need storage that outlives the call. String literals avoid that and leave FrameStep unchanged.

Take the arguments 1, 0xA0, 1 and 128. The first three are valid and 128 is not in PageSizeKnown's list, so today the reason is "impossible", and afterwards it is "impossible page size". With 2, 0xA1, 1 and 32, the mask leaves 0xA1, which differs from kDeviceSelect, 0xA0. Today that also gives "impossible", and afterwards "impossible select byte". A select byte such as 0xA6 still passes, because the mask ignores bits 1 to 3.

A frame can have several bad arguments, for example 3, 0xA0, 2 and 16, where both the address byte count and the bus are wrong. I report only the first one in frame order, here "impossible address bytes", because dropped holds one reason and the old condition stopped at its first failing part as well. Each new text starts with the word "impossible", so anything that searches the trace for that word still finds it. An exact comparison against "impossible" for a setup frame would no longer match, and I still have to check whether a test does that. I leave kImpossible itself alone, since drops of other frames probably use it.

The set of accepted setups stays the same, because the four checks are the old condition taken apart at its || operators. A refused frame still returns before setup_ is assigned, so an earlier valid setup survives it. A test should send one frame per bad argument with the other three valid and expect the matching text, then one frame with two bad arguments to pin down the order. It should also confirm that a valid frame is still answered with 'M', including one whose select byte has some of bits 1 to 3 set.

@@ -42,6 +42,27 @@
 
 bool PageSizeKnown(std::uint8_t size) {
     return size == 1 || size == 8 || size == 16 || size == 32 || size == 64;
+}
+
+// Why the arguments of an 'M' cannot be right: the first wrong one, in the order of the frame;
+// nullptr when all four are possible.
+const char* WhySetupImpossible(std::uint8_t addressBytes, std::uint8_t select, std::uint8_t bus,
+                               std::uint8_t pageSize) {
+    if (addressBytes != 1 && addressBytes != 2) {
+        return "impossible address bytes";
+    }
+    // Masking with 0xF1 leaves bits 1 to 3 free for pins or block bits; the other select bits must
+    // equal the device-select pattern.
+    if ((select & 0xF1) != protocol::kDeviceSelect) {
+        return "impossible select byte";
+    }
+    if (bus != protocol::kBus100kHz && bus != protocol::kBus400kHz) {
+        return "impossible bus rate";
+    }
+    if (!PageSizeKnown(pageSize)) {
+        return "impossible page size";
+    }
+    return nullptr;
 }
 
 constexpr const char* kImpossible = "impossible";
@@ -136,11 +157,10 @@
 FrameStep FastFrames::ChipSetup(const std::uint8_t* arguments) {
     const std::uint8_t addressBytes = arguments[0], select = arguments[1], bus = arguments[2],
                        pageSize = arguments[3];
-    // Masking with 0xF1 leaves bits 1 to 3 free for pins or block bits; the other select bits must
-    // equal the device-select pattern.
-    if ((addressBytes != 1 && addressBytes != 2) || (select & 0xF1) != protocol::kDeviceSelect ||
-        (bus != protocol::kBus100kHz && bus != protocol::kBus400kHz) || !PageSizeKnown(pageSize)) {
-        return Dropped(kImpossible);
+    // A refused setup leaves the one before it in force.
+    const char* why = WhySetupImpossible(addressBytes, select, bus, pageSize);
+    if (why != nullptr) {
+        return Dropped(why);
     }
     setup_ = {addressBytes == 2, select, pageSize};
     return Answered({protocol::kChipSetup});
